A peer without a known IPv4 address can be visible on two interfaces, say cable and Wi-Fi. When it is withdrawn from the one its IPv6 look-up was made on, it rightly stays listed, but its address is not looked up on the other. A link-local address then still points at the interface the peer has left. Discovery should look the peer up again where it remains and report the address found there.

`start_ipv6_resolver` takes the first entry of `seen_on` and creates the resolver on exactly that interface and protocol. As its comment says, this is what gives a link-local address its zone, so the result is only as good as the interface it was asked on. `instance_withdrawn` erases the withdrawn pair from `seen_on` and returns at once if any other pair is left. Nothing there checks whether the erased pair is the one the IPv6 look-up is bound to, and the instance does not record which pair that was.

Take a peer without IPv4, seen on `{2, AVAHI_PROTO_INET6}` and `{3, AVAHI_PROTO_INET6}`. The look-up runs on interface 2, and a link-local address gets zone 2. When the browser withdraws the peer from interface 2, `seen_on` still holds interface 3, so the present code returns and asks nothing there. With the pair remembered in `ipv6_asked_on`, the same withdrawal matches it, the old resolver is freed and a new one starts on interface 3. If that look-up succeeds, the address arrives with zone 3. If the peer is withdrawn from interface 3 instead, the remembered pair does not match and the running look-up is left alone.

I could ask for the IPv6 address on `AVAHI_IF_UNSPEC`, but that gives up the deliberate choice of one interface for the zone. Running one resolver per entry of `seen_on` would also work, but it needs more bookkeeping and a rule for choosing between several answers. Reporting `ServiceRemoved` and starting over would make a peer that is still present vanish from the list for a moment. Remembering one pair and moving one resolver is the smallest step that fits the existing structure.

The move has to reset more than the resolver pointer. `ipv6_found` goes back to false, because the earlier answer belongs to the interface the peer has left, and the retry after a failed look-up probably depends on that flag. `ipv6_attempts` goes back to zero, otherwise attempts spent on the old interface would count against the new one; the comment on `IPV6_ATTEMPTS` has to mention this. The resolver may already be null after a failure, so it is freed only when it exists, and the move happens in that case too. While `ipv4_found` is set I leave everything as it is, since the IPv4 address is preferred. Freeing a resolver at this point is nothing new, because the final withdrawal already does it in the same function.

A test should pin down that withdrawing the pair that was asked on leads to a second `ServiceResolved` with the remaining interface as the zone, and that no `ServiceRemoved` comes in between. It should also check that withdrawing the other pair starts no new look-up, and that withdrawing the last pair still reports the removal. The class talks to Avahi directly, so such a test probably needs a daemon with two interfaces or a stand-in for the library calls.

@@ -140,13 +140,16 @@
 
 // One instance seen by the browser. Avahi reports it once per interface and protocol; it is
 // gone only when every one of those has been withdrawn.
-// How often an instance's IPv6 address is asked for before it is left until it is seen again.
+// How often an instance's IPv6 address is asked for before it is left until it is seen again, or
+// until it is withdrawn from the interface asked on while another still shows it.
 constexpr int IPV6_ATTEMPTS = 4;
 
 struct BrowsedInstance {
     std::string service_type;
     std::string name, type, domain;  // as the browser reported them, for resolving again
     std::set<std::pair<AvahiIfIndex, AvahiProtocol>> seen_on;
+    // Where the IPv6 address was last asked for; it may have been withdrawn from there since.
+    std::optional<std::pair<AvahiIfIndex, AvahiProtocol>> ipv6_asked_on;
     // Both families are asked at once, so a peer without IPv4 (one cable, no DHCP) is listed as
     // soon as its IPv6 address is known instead of after the IPv4 look-up gives up. Each stays
     // and reports changes; once IPv4 is found, the IPv6 look-up is dropped.
@@ -380,9 +383,21 @@
         start_ipv6_resolver(full_name, instance);
     }
 
+    // The instance has left the interface its IPv6 address was asked for on, but is still seen on
+    // another. A link-local address found before has the wrong zone now, so the address is asked
+    // for afresh where the instance remains.
+    void move_ipv6_resolver(const std::string& full_name, BrowsedInstance& instance) {
+        if (instance.ipv6_resolver) avahi_service_resolver_free(instance.ipv6_resolver);
+        instance.ipv6_resolver = nullptr;
+        instance.ipv6_found = false;
+        instance.ipv6_attempts = 0;
+        start_ipv6_resolver(full_name, instance);
+    }
+
     // Asked on the interface it was seen on, which gives a link-local address its zone.
     void start_ipv6_resolver(const std::string& full_name, BrowsedInstance& instance) {
         const auto [interface, protocol] = *instance.seen_on.begin();
+        instance.ipv6_asked_on = std::pair(interface, protocol);
         ++instance.ipv6_attempts;
         instance.ipv6_resolver = avahi_service_resolver_new(client_, interface, protocol, instance.name.c_str(),
                                                             instance.type.c_str(), instance.domain.c_str(),
@@ -416,9 +431,14 @@
         const std::string full_name = full_name_of(name, type, domain);
         const auto found = instances_.find(full_name);
         if (found != instances_.end()) {
-            found->second.seen_on.erase({interface, protocol});
-            if (!found->second.seen_on.empty()) return;  // still there on another interface
-            for (auto* resolver : {found->second.ipv4_resolver, found->second.ipv6_resolver})
+            auto& instance = found->second;
+            instance.seen_on.erase({interface, protocol});
+            if (!instance.seen_on.empty()) {  // still there on another interface
+                if (!instance.ipv4_found && instance.ipv6_asked_on == std::pair(interface, protocol))
+                    move_ipv6_resolver(full_name, instance);
+                return;
+            }
+            for (auto* resolver : {instance.ipv4_resolver, instance.ipv6_resolver})
                 if (resolver) avahi_service_resolver_free(resolver);
             instances_.erase(found);
         }
